The level meter tap benchmark runs only stereo buffers of 8096 bytes. A result therefore cannot show how much of a buffer's cost is fixed and how much grows with its length, and the mono path is not timed at all. Bytes per second also mislead when sample widths differ.

Please time mono buffers in the four formats already covered. Also time stereo 16-bit PCM and stereo mu-law at several buffer sizes, from a few hundred bytes to 32 KiB. Each result should also report sample frames per second. Existing benchmark names and their buffers must stay as they are.

At present `Tap` fixes the buffer length with a local `constexpr win::DWORD BufferBytes = 8096`, and the format helper `Stereo` passes a literal 2 as the channel count to `mm::MakePCMFormat`. A benchmark can therefore choose only a tag and a bit width. Length and channel count are the two other properties that decide how much work a buffer causes, and neither can be varied.

A single length gives one point on a line. The cost of a buffer is probably a fixed part, namely the virtual calls and the hand-over of the peaks, plus a part that grows with the samples. If the figure at 8096 bytes rises, I cannot tell which of the two has grown. Several lengths of the same format separate them: the short buffers are dominated by the fixed part, and the long ones by the measuring or the conversion.

Mono matters because the connector serves it as a normal case. The peak measurement accepts one or two channels and gives a mono buffer's peak to both sides, so it probably takes a different path through the sample loop. A regression there would currently go unseen in these benchmarks. I want mono for 16-bit PCM, 24-bit PCM, 32-bit float and mu-law, because those are the formats whose stereo counterparts already exist.

The throughput figure needs a companion. `SetBytesProcessed` reports bytes, but 8096 bytes hold very different amounts of sound. In stereo 16-bit PCM a frame is 4 bytes, so the buffer holds 2024 frames. In stereo 32-bit float a frame is 8 bytes, which gives 1012 frames, and in stereo mu-law it is 2 bytes, which gives 4048. If the float and the 16-bit runs showed equal bytes per second, the float run would be handling half as many frames per second. Today that has to be worked out by hand. With `SetItemsProcessed` fed from `bufferBytes / format.nBlockAlign`, the library prints the rate in frames beside the rate in bytes.

For the length, I give `Tap` a third parameter, `bufferBytes`, whose default is a namespace constant `CaptureBytes` of 8096. The existing callers pass two arguments and keep their buffer. The alternative is to let `Tap` read `state.range(0)` itself and register every benchmark with arguments. That would append the argument to every existing name, so saved results and exact filters would no longer match. Separate size benchmarks, with `Tap` unaware of where the number comes from, avoid this.

For the channels, I move the body of `Stereo` into `MakeFormat`, which takes the channel count, and keep `Stereo` as a thin wrapper beside a new `Mono`. The benchmark lines then still read as a format and a width. A bare 1 or 2 as a third argument would be easy to confuse with the tag, which is also a small number such as 3 or 7.

The sizes are 512, 2048, 8096 and 32768 bytes. 2048 is the chain's own default buffer size, and 8096 repeats the capture size, so that each series is complete without a look at another benchmark. I write the values out instead of using `Range`, because its generated steps would not land on 8096. All four are whole stereo frames in both 16-bit PCM and mu-law: 512 bytes are 128 frames of the first and 256 of the second. `ArgName("bytes")` makes the printed name say what the number means. I run the series only for 16-bit PCM and mu-law, since one stands for direct measuring and the other for conversion, and more series would lengthen the run without a new question to answer.

A few edge cases deserve a check. In stereo 24-bit PCM a frame is 6 bytes, so 8096 bytes hold 1349 whole frames with 2 bytes left over, and integer division counts only the whole ones. In mono 24-bit PCM the division gives 2698, again with 2 bytes left over. The byte contents stay below 64, so a 32-bit float is still finite and small, whatever the channel count. `nBlockAlign` comes from `MakePCMFormat`, which should derive it from the width and the channels; replacing the tag afterwards does not touch it, and for mu-law at 8 bits one byte per channel is the right value.

Larger mu-law buffers may be split into several chunks inside the conversion, so the `malloc_per_buffer` figure can probably rise with the size. That is useful to see and contradicts nothing, since the opening comment already says that the decoders allocate per packet. For the PCM series and the mono PCM and float runs, both allocation counters should stay at zero at every size, because the measuring works on the caller's buffer.

There is no assertion to write here, so the check is the benchmark's own output. The four existing names should appear unchanged, with the frame rate as an added column. The four mono runs and the eight sized runs should appear without the "cannot be measured" error. As a cross-check, the frame rate of `BM_Pcm16Measured` should be its byte rate divided by 4, and that of `BM_Pcm16MonoMeasured` its byte rate divided by 2. The 8096-byte entry of `BM_Pcm16BySize` should agree with `BM_Pcm16Measured` within noise, because both call `Tap` with the same values.

@@ -5,6 +5,11 @@
 // measured as it is, the libraries under it (malloc and friends); what is
 // converted passes libavcodec's decoders, which make a few small allocations
 // per packet of their own.
+//
+// Each format runs in stereo and in mono. The BySize benchmarks run stereo
+// buffers of 512 to 32768 bytes, which tells the fixed cost of a buffer from
+// the cost of its samples. The items per second are sample frames, so formats
+// of different widths can be compared.
 
 #include "bench/counting_malloc.h"
 #include "bench/counting_new.h"
@@ -22,6 +27,9 @@
 
 using win::WAVEFORMATEX;
 
+// The buffer size of a capture device, used where a benchmark sets no other.
+constexpr win::DWORD CaptureBytes = 8096;
+
 // The head of a chain in the format under test.
 class Source : public mm::TMMDSPComponent {
 public:
@@ -33,15 +41,19 @@
     void Deliver(mm::PWaveHdr header) { FOutput->BufferReady(header); }
 };
 
-WAVEFORMATEX Stereo(win::WORD tag, win::WORD bits)
+WAVEFORMATEX MakeFormat(win::WORD tag, win::WORD bits, win::WORD channels)
 {
     WAVEFORMATEX format{};
-    mm::MakePCMFormat(&format, bits, 2, 44100);
+    mm::MakePCMFormat(&format, bits, channels, 44100);
     format.wFormatTag = tag;
     return format;
 }
 
-void Tap(benchmark::State& state, const WAVEFORMATEX& format)
+WAVEFORMATEX Stereo(win::WORD tag, win::WORD bits) { return MakeFormat(tag, bits, 2); }
+WAVEFORMATEX Mono(win::WORD tag, win::WORD bits) { return MakeFormat(tag, bits, 1); }
+
+// Delivers buffers of bufferBytes bytes in the format through a connector.
+void Tap(benchmark::State& state, const WAVEFORMATEX& format, win::DWORD bufferBytes = CaptureBytes)
 {
     Source source(format);
     pack::TMMConnector connector(nullptr);
@@ -52,13 +64,12 @@
     }
     connector.Started();
 
-    constexpr win::DWORD BufferBytes = 8096;
-    std::vector<char> buffer(BufferBytes);
+    std::vector<char> buffer(bufferBytes);
     std::mt19937 random(7);
     for (char& byte : buffer) byte = static_cast<char>(random() % 64);  // quiet and finite in every format here
     mm::TMMWaveHdr header{};
     header.lpData = buffer.data();
-    header.dwBufferLength = header.dwBytesRecorded = BufferBytes;
+    header.dwBufferLength = header.dwBytesRecorded = bufferBytes;
     for (int warm = 0; warm < 64; ++warm) source.Deliver(&header);
 
     const long newBefore = bench::NewCalls();
@@ -70,7 +81,10 @@
     const double buffers = static_cast<double>(state.iterations());
     state.counters["new_per_buffer"] = static_cast<double>(bench::NewCalls() - newBefore) / buffers;
     state.counters["malloc_per_buffer"] = static_cast<double>(bench::MallocCalls() - mallocBefore) / buffers;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BufferBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bufferBytes);
+    // Whole sample frames: a partial one at the end of the buffer is not counted.
+    const win::DWORD frames = bufferBytes / format.nBlockAlign;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
     connector.Stopped();
     connector.SetInput(nullptr);
 }
@@ -87,6 +101,30 @@
 void BM_MuLawConverted(benchmark::State& state) { Tap(state, Stereo(7, 8)); }
 BENCHMARK(BM_MuLawConverted);
 
+void BM_Pcm16MonoMeasured(benchmark::State& state) { Tap(state, Mono(win::WAVE_FORMAT_PCM, 16)); }
+BENCHMARK(BM_Pcm16MonoMeasured);
+
+void BM_Pcm24MonoMeasured(benchmark::State& state) { Tap(state, Mono(win::WAVE_FORMAT_PCM, 24)); }
+BENCHMARK(BM_Pcm24MonoMeasured);
+
+void BM_Float32MonoMeasured(benchmark::State& state) { Tap(state, Mono(3, 32)); }
+BENCHMARK(BM_Float32MonoMeasured);
+
+void BM_MuLawMonoConverted(benchmark::State& state) { Tap(state, Mono(7, 8)); }
+BENCHMARK(BM_MuLawMonoConverted);
+
+void BM_Pcm16BySize(benchmark::State& state)
+{
+    Tap(state, Stereo(win::WAVE_FORMAT_PCM, 16), static_cast<win::DWORD>(state.range(0)));
+}
+BENCHMARK(BM_Pcm16BySize)->ArgName("bytes")->Arg(512)->Arg(2048)->Arg(CaptureBytes)->Arg(32768);
+
+void BM_MuLawBySize(benchmark::State& state)
+{
+    Tap(state, Stereo(7, 8), static_cast<win::DWORD>(state.range(0)));
+}
+BENCHMARK(BM_MuLawBySize)->ArgName("bytes")->Arg(512)->Arg(2048)->Arg(CaptureBytes)->Arg(32768);
+
 }  // namespace
 
 BENCHMARK_MAIN();
